The renaming tests spell out the same steps separately for the Coq, Lean and strategy tables. The lookup test and the fatal-second-renaming test each repeat the add calls. Whoever writes such a call must remember which tables need heap copies and which takes plain literals, and today only a comment says so. Please describe the three tables once, so that both tests cover them from the same description and the ownership rule is handled in one place. Every name, value and expected message checked today must stay, and a failure must still say which table it concerns.

These tests work with three renaming tables, Coq, Lean and strategy, which share one contract. A name is given a printed form, a lookup returns that form, and a second renaming of the same name ends the process. RenamingsAndMarkedNames and SecondRenamingIsFatalAfterItsHint both check parts of this contract, but each writes out the three variants for itself.

The variants differ mainly in ownership. EnvAddCoqRenaming and EnvAddStrategyRenaming take the strings over, so the tests wrap every argument in xstrdup. EnvAddLeanRenaming stores copies, so it gets literals. The comment in RenamingsAndMarkedNames asks people to keep to that when they add calls, which means that a rule about memory depends on somebody reading a comment.

Breaking the rule in one direction is easy to miss. EnvAddLeanRenaming takes const char pointers, so a call with xstrdup arguments compiles and simply leaks both strings. In the other direction, the non-const char pointers of the Coq and strategy functions give the compiler a chance to object to a literal. A test author should not have to think about either case.

The death test shows the cost most clearly. Its Case rows each hold a lambda whose body is the same pair of calls, first with "one" and then with "two". Only the function called and the xstrdup wrapping vary. A reader has to compare three lambdas to find out that they all do the same thing.

I start with two small wrappers, AddCoqRenaming and AddStrategyRenaming, which take const char pointers and make the heap copies. Their signature then matches that of EnvAddLeanRenaming, so the Lean function needs no wrapper. All three fit one function pointer type, and the ownership rule lives in the two wrappers, with its explanation directly above them.

With a common signature, one array can describe the tables. Each row of kRenamingTables holds a name for traces, the printed form used by the lookup test, the add function, the find function and the pattern expected from a second renaming. I place it at namespace level because both tests need it. Keeping it inside the death test would leave the lookup test with its own list of the same three tables.

The lookup test has to keep its order of operations. It adds "f" to all three tables before it looks anything up, and that is what shows the tables to be separate. If a single loop added and looked up in the same pass, the Coq lookup would run before the Lean and strategy entries existed, so a later add that overwrote the Coq entry would go unnoticed. I therefore use two loops, one that fills every table and one that checks them.

Take the name "f" as an example. Today EnvFindCoqRenaming, EnvFindLeanRenaming and EnvFindStrategyRenaming are expected to return "coq_f", "lean_f" and "strat_f". With the array, the first loop stores exactly those strings in the same order, and the second expects the same three results through table.find. The check that "g" has no Coq renaming stays as it is, and so do the checks on marked names.

For the fatal case, the Coq row today calls EnvAddCoqRenaming with copies of "f" and "one", then with copies of "f" and "two". It expects exit status 1 and the text "Warning: renaming f already exists", followed later by "The name one is already used for renaming f". The shared statement makes the same two calls through AddCoqRenaming and expects the same status and pattern. The Lean row still passes its literals straight to EnvAddLeanRenaming.

I considered building the patterns from a word such as "Lean renaming", since the second halves of the messages are so regular. The first halves are not: the Lean pattern does not begin with "Warning: ", while the other two do. A generated pattern would need an exception for Lean or would have to drop that prefix everywhere, and the latter would loosen two checks. Complete patterns in the rows are also easier to find with a text search.

Both add calls must remain inside the statement given to EXPECT_EXIT. If the first one moved in front of it, the parent's env would contain "f", and the existing comment about the child process would become false. A braced block inside the macro argument is fine here, because the only commas in it are within the parentheses of the calls. googletest may run the statement in a forked child, and the block depends only on table and env, both of which are in scope there.

The loops cost something in diagnostics, because a failing lookup now reports one shared line and the expression table.find instead of a line for each table. SCOPED_TRACE(table.name) makes up for that in the lookup loop, just as the death test already traces its row name. No further test is needed, since this only reorganises existing checks. What matters is that all three lookups, all three fatal messages and the exit status are still asserted with the values they have now.

@@ -24,6 +24,33 @@
 
 using RenamingDeathTest = RenamingTest;
 
+// The Coq and strategy tables take their strings over, while the Lean table stores copies. These
+// two make the heap copies, so that tests can give plain literals to every table.
+void AddCoqRenaming(const char *name, const char *printed, SymbolEnv *env) {
+  EnvAddCoqRenaming(xstrdup(name), xstrdup(printed), env);
+}
+void AddStrategyRenaming(const char *name, const char *printed, SymbolEnv *env) {
+  EnvAddStrategyRenaming(xstrdup(name), xstrdup(printed), env);
+}
+
+struct RenamingTable {
+  const char *name;
+  const char *printed;  // what the lookup test renames "f" to
+  void (*add)(const char *name, const char *printed, SymbolEnv *env);
+  const char *(*find)(const char *name, SymbolEnv *env);
+  const char *message;  // pattern for renaming "f" again after it was renamed to "one"
+};
+
+const RenamingTable kRenamingTables[] = {
+    {"Coq", "coq_f", AddCoqRenaming, EnvFindCoqRenaming,
+     "Warning: renaming f already exists(.|\n)*The name one is already used for renaming f"},
+    {"Lean", "lean_f", EnvAddLeanRenaming, EnvFindLeanRenaming,
+     "Lean renaming f already exists(.|\n)*The name one is already used for Lean renaming f"},
+    {"Strategy", "strat_f", AddStrategyRenaming, EnvFindStrategyRenaming,
+     "Warning: strategy renaming f already exists(.|\n)*The name one is already used for "
+     "strategy renaming f"},
+};
+
 std::string Printed(SymbolEnv *env) {
   return PrintedText([&](FILE *out) { EnvPrintExternCoqItems(env, out); });
 }
@@ -48,14 +75,12 @@
 
 TEST_F(RenamingTest, RenamingsAndMarkedNames) {
   // The same name is added to three separate tables, and each lookup must return its own entry.
-  // The Coq and strategy calls are given heap copies, while the Lean call gets plain literals;
-  // keep to that when adding calls.
-  EnvAddCoqRenaming(xstrdup("f"), xstrdup("coq_f"), &env);
-  EnvAddLeanRenaming("f", "lean_f", &env);
-  EnvAddStrategyRenaming(xstrdup("f"), xstrdup("strat_f"), &env);
-  EXPECT_STREQ(EnvFindCoqRenaming("f", &env), "coq_f");
-  EXPECT_STREQ(EnvFindLeanRenaming("f", &env), "lean_f");
-  EXPECT_STREQ(EnvFindStrategyRenaming("f", &env), "strat_f");
+  // All tables are filled before the first lookup, so an entry that lands in the wrong one shows.
+  for (const RenamingTable &table : kRenamingTables) table.add("f", table.printed, &env);
+  for (const RenamingTable &table : kRenamingTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_STREQ(table.find("f", &env), table.printed);
+  }
   EXPECT_EQ(EnvFindCoqRenaming("g", &env), nullptr);
   EnvAddMarkedName("@x", &env);
   // Marking a name twice is allowed, unlike renaming one twice, which is fatal.
@@ -65,37 +90,16 @@
 }
 
 TEST_F(RenamingDeathTest, SecondRenamingIsFatalAfterItsHint) {
-  struct Case {
-    const char *name;
-    void (*run)(SymbolEnv *);
-    const char *message;
-  };
-  const Case cases[] = {
-      {"Coq",
-       [](SymbolEnv *e) {
-         EnvAddCoqRenaming(xstrdup("f"), xstrdup("one"), e);
-         EnvAddCoqRenaming(xstrdup("f"), xstrdup("two"), e);
-       },
-       "Warning: renaming f already exists(.|\n)*The name one is already used for renaming f"},
-      {"Lean",
-       [](SymbolEnv *e) {
-         EnvAddLeanRenaming("f", "one", e);
-         EnvAddLeanRenaming("f", "two", e);
-       },
-       "Lean renaming f already exists(.|\n)*The name one is already used for Lean renaming f"},
-      {"Strategy",
-       [](SymbolEnv *e) {
-         EnvAddStrategyRenaming(xstrdup("f"), xstrdup("one"), e);
-         EnvAddStrategyRenaming(xstrdup("f"), xstrdup("two"), e);
-       },
-       "Warning: strategy renaming f already exists(.|\n)*The name one is already used for "
-       "strategy renaming f"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RenamingTable &table : kRenamingTables) {
+    SCOPED_TRACE(table.name);
     // Both renamings happen in the child process, so env here never contains "f" and the rows do
     // not affect each other.
-    EXPECT_EXIT(c.run(&env), testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT(
+        {
+          table.add("f", "one", &env);
+          table.add("f", "two", &env);
+        },
+        testing::ExitedWithCode(1), table.message);
   }
 }
 
